The rule for which eater types decide (those on allowance first, then any that are held) is written out separately for finding the institution's parts and for finding its first menu type. The SQL that joins such a condition with the kind's is also repeated. State each of these once, so that the two answers cannot drift apart. Parts, kinds and first menu types must come out as they do today.

DatabaseInstitutionParts tries the condition status=true first and falls back to id is not null. DatabaseFirstMenuType follows the same order, but it hides it in complete SQL texts: its first query contains status=true, its second has only the kind's condition, and a third takes any menu type. If someone changes which eater types count in one function, nothing leads them to the other. The program could then take a database for one kind of institution and choose its first menu type by a different rule. The plan-menu window and the plan-day creation both rely on that first menu type, so such a mismatch would reach the user.

The second repetition is the select on type_eating that combines a condition with the one from EaterTypesOfKindCondition. EaterTypesFeedKind brackets the caller's condition, and its comment explains why, while DatabaseFirstMenuType joins status=true without brackets. That is harmless for this condition, but a future condition containing an "or" would be safe in one function and wrong in the other. I therefore want one static function that builds this select for a given column, and one static array that holds the two conditions in order. The bracketing comment moves to the function that does the bracketing.

For kind 0, the inner select of the first query is now "select id_type_menu from type_eating where status=true and (tip=0 or tip is null)". It becomes "select id_type_menu from type_eating where (status=true) and (tip=0 or tip is null)", which selects the same rows. The inner select of the second query gains "(id is not null) and" before the kind's condition. This changes nothing as long as every row of type_eating has an id; id is probably the table's key, but that should be checked against the schema. In EaterTypesFeedKind, status=true with kind 0 still gives exactly "select id from type_eating where (status=true) and (tip=0 or tip is null)", and the `?` values keep their order because the kind's condition still comes last.

I considered folding the whole search into one loop that looks up a menu type for each condition and then handles the unrestricted query after it. That would repeat the lookup and the test for a value above 0, so I prefer to fill a vector of queries and leave the existing loop as it is. The unrestricted query on type_menu goes in last, because it does not depend on eater types. Both new names stay static, since no other file needs them and the header's declarations do not change.

A test should pin down the order of the fallbacks. With a kindergarten type on allowance that points to menu type 5 and another off allowance that points to menu type 2, DatabaseFirstMenuType must return 5. With both off allowance it must return 2, and with no eater types at all it must return the lowest id in type_menu when that is above 0, or else 0, as when that table is empty.

@@ -18,11 +18,21 @@
     return EaterTypesFeedKind(eaterTypes, {}, kind, database);
 }
 
+// The eater types that decide for a database, in the order they are asked: those on allowance, then
+// all that are held.
+static const QString kDecidingEaterTypes[] = {QStringLiteral("status=true"), QStringLiteral("id is not null")};
+
+// The SELECT of `column` from the eater types that meet both `eaterTypes` and the condition of `kind`.
+// The caller's condition is bracketed so that an "or" inside it cannot escape the test of the
+// kind: status=true with kind 0 gives "where (status=true) and (tip=0 or tip is null)".
+static QString EaterTypesOfKindQuery(const QString& column, const QString& eaterTypes, int kind)
+{
+    return QStringLiteral("select %1 from type_eating where (%2) and %3").arg(column, eaterTypes, EaterTypesOfKindCondition(kind));
+}
+
 bool EaterTypesFeedKind(const QString& eaterTypes, const std::vector<QVariant>& values, int kind, db::Database* database)
 {
-    // The caller's condition is bracketed so that an "or" inside it cannot escape the test of the
-    // kind: status=true with kind 0 gives "where (status=true) and (tip=0 or tip is null)".
-    const QString sql = QStringLiteral("select id from type_eating where (%1) and %2").arg(eaterTypes, EaterTypesOfKindCondition(kind));
+    const QString sql = EaterTypesOfKindQuery(QStringLiteral("id"), eaterTypes, kind);
     return (database ? DbRecordCount(database, sql, values) : DbRecordCount(sql, values)) > 0;
 }
 
@@ -43,7 +53,7 @@
 {
     // Eater types taken off allowance do not make a part: a school that keeps the kindergarten's types of
     // an older file unused is a school. Only when nobody is on allowance do the types held decide.
-    for (const QString& eaterTypes : {QStringLiteral("status=true"), QStringLiteral("id is not null")}) {
+    for (const QString& eaterTypes : kDecidingEaterTypes) {
         const bool kindergarten = EaterTypesFeedKind(eaterTypes, 0, database);
         const bool school = EaterTypesFeedKind(eaterTypes, 1, database);
         if (kindergarten || school)
@@ -64,12 +74,13 @@
 
 long long DatabaseFirstMenuType(db::Database* database)
 {
-    const QString kind = EaterTypesOfKindCondition(DatabaseInstitutionKind(database));
-    const QString queries[] = {
-        QStringLiteral("select id from type_menu where id in (select id_type_menu from type_eating where status=true and %1) order by id").arg(kind),
-        QStringLiteral("select id from type_menu where id in (select id_type_menu from type_eating where %1) order by id").arg(kind),
-        QStringLiteral("select id from type_menu order by id"),
-    };
+    const int kind = DatabaseInstitutionKind(database);
+    std::vector<QString> queries;
+    for (const QString& eaterTypes : kDecidingEaterTypes) {
+        const QString menuTypes = EaterTypesOfKindQuery(QStringLiteral("id_type_menu"), eaterTypes, kind);
+        queries.push_back(QStringLiteral("select id from type_menu where id in (%1) order by id").arg(menuTypes));
+    }
+    queries.push_back(QStringLiteral("select id from type_menu order by id"));
     for (const QString& sql : queries) {
         const QVariant id = database ? DbLookupValue(database, sql, QStringLiteral("id")) : DbLookupValue(sql, QStringLiteral("id"));
         // An empty result converts to 0 and passes on to the next, wider query.
